The calibrate command does not always tell the truth about a calibration that did not complete. If the click on the calibration button has no effect, it prints "calibration complete". If the dialog shows an error box but leaves the button disabled, the run waits on and the error is lost. A failure to prepare the dialog is ignored, and a failing dialog run hides the calibration error already shown. In kv and json, a disabled button, a time-out, an interruption and a dialog that never ran leave no error record. Report each of these as the failure it is, keeping today's exit statuses and wording for the endings already recognised.

The command treats a calibration as complete unless something proves otherwise, and too few things count as proof. Right after `dialog.click(CalibrateButton)`, `playUser` sets `outcome` to `Outcome::Done` and then loops while `CalibrateButton` is disabled. An enabled button is therefore the only sign that ends the watch normally, and it means "finished" even when nothing has begun.

The worst case is a click that the driver ignores. The button stays enabled, so the loop body never runs, `seconds` comes out at practically zero, and no message box turns the outcome into `Outcome::Error`. `run` then prints "calibration complete (0 s)" with whatever `TicksPerRevLabel` holds and returns `ExitOk`. A script that calibrates and then moves the dome would go on with an encoder that was never calibrated.

The opposite case is an error box with the button left disabled. The loop condition looks only at the button, and the message boxes are examined only after the loop, and only when `outcome` is still `Done`. Such a run keeps sleeping and sending `TimerEvent` until something else ends it, most likely the time-out. At that point `outcome` is no longer `Done`, so the text of the box is never read, and the user learns that time ran out but not why.

Two more failures get lost in `run`. The result of `initModalSettingsDialog` is discarded, although the interface returns an int just as `execModalSettingsDialog` does. In addition, a nonzero `code` from the modal run is reported as "settings dialog failed" before `outcome` is looked at, so an error box that was already captured in `message` disappears. The two can well come together: a link that breaks during the calibration can probably fail both the calibration and the dialog run that contains it.

The last gap concerns scripts. `printFailure` writes the line for the person on `err`, and in kv and json it also writes an error record on `out`. The `Error` case uses it, but `Disabled`, `TimedOut`, `Interrupted` and the fall-through after the switch call `std::fprintf(err, ...)` directly. A json reader gets an exit status for these endings but no record that explains it.

For the reporting I want a single route. A small private `failed` takes the message, the exit status and an optional host code, calls `printFailure` with the command name, and returns the status. Each failing ending in `run` then becomes one return statement, and a future ending cannot easily skip the record. I prefer this to adding a `printFailure` call beside each `std::fprintf`, because that would print the line on `err` twice. `printFailure` supplies the "zorvictl: " prefix itself, so I drop it from the strings and keep the remaining words as they are.

The time-out message contains a number, so it has to be formatted before it is passed on. I keep the `%g` conversion and build the string with `std::snprintf` in `timedOutInWords`. `std::to_string` would be shorter, but it would turn 180 into "180.000000" and change the text people see today. A buffer of 128 characters is enough, since the fixed words take fewer than 90 characters and `%g` adds only a handful.

For the watch I use two predicates. `showedError` compares the number of message boxes with `boxesBefore`, and `calibrating` means that the button is disabled and no error has been shown. Both need the count taken when the dialog opens, so `boxesBefore` moves from a local variable to a member. Boxes that were there before the click still do not count against the calibration.

With these predicates the decision after the click is direct. If the dialog is calibrating or has shown an error, `outcome` starts as `Done`, and the check after the loop still turns it into `Error` when a box exists. If neither holds, the click started nothing and `outcome` becomes the new `NotStarted`, which returns `ExitFailed`. I considered sending one timer event first, in case the driver disables its button late. The present loop would already call such a driver finished at once, so waiting for it protects nothing that works now.

Stopping at the first box is safe for runs that end in an error today. If a box appears and the button is enabled in the same tick, the loop ends at the same point as before and the outcome is `Error` either way. If a box appears and the button is enabled some ticks later, the present code also ends in `Error`, only later. The progress line uses the same predicate, because a tick that brought an error box does not belong to a calibration that is still running.

Take the box "Error calibrating dome : Error 1008" with the button left disabled and a time-out of 180 s. The present loop keeps going after the box, and the run most likely ends with "the calibration did not complete within 180 s (--timeout); the dome was stopped" and `ExitTimedOut`. With the new condition the loop ends after the tick that showed the box, and `run` reports "calibration failed: error 1008: the device went away" followed by the dialog's own words, with `ExitFailed`. For a click without effect, the present result is "calibration complete (0 s)" and status 0. The new result says that the calibration did not start, with status 1.

When the modal run itself returns a nonzero code, the status remains `ExitFailed` and the code is still passed to `printFailure`. Only when `outcome` is `Error` does the calibration failure come first in the message, followed by "settings dialog failed". I leave a time-out or an interruption combined with a failing dialog under the plain dialog message, because their usual text says that the dome was stopped, and a failed dialog run is a poor basis for that claim. Both places need the same words for the calibration error, so these come from one helper, `calibrationFailure`.

A nonzero result from `initModalSettingsDialog` now ends the run before the modal run starts, so the button is never clicked. Running a dialog that the driver says it could not prepare makes little sense, least of all when it sets a dome in motion. This relies on the driver returning 0 on success, which is the convention of the host interfaces here but still has to be checked in the driver's own implementation.

Tests should pin down the endings separately. A settings dialog whose click handler does nothing must give status 1 and no "calibration complete" on `out`. One that shows a box without enabling the button must return the box's error well before the time-out. A nonzero result from preparing the dialog must leave `execModalSettingsDialog` uncalled, and a failing modal run after an error box must mention both failures. For json, a disabled button, a time-out and an interruption should each leave an error record with the matching exit status, and an ordinary calibration must still finish with `ExitOk`.

@@ -53,36 +53,31 @@
     int run(ModalSettingsDialogInterface& settings) override {
         std::fprintf(out, "calibrating the encoder: the dome turns one full revolution\n");
         std::fflush(out);
-        settings.initModalSettingsDialog();
+        const int prepared = settings.initModalSettingsDialog();
+        if (prepared != 0) return failed("settings dialog could not be prepared", ExitFailed, prepared);
         const int code = settings.execModalSettingsDialog();
         if (code != 0) {
-            printFailure(out, err, format, "calibrate", {"settings dialog failed", code, {}}, ExitFailed);
-            return ExitFailed;
+            // An error the dialog has shown by then says more than the dialog's own failure.
+            const std::string shown = outcome == Outcome::Error ? calibrationFailure() + "; " : std::string();
+            return failed(shown + "settings dialog failed", ExitFailed, code);
         }
         switch (outcome) {
             case Outcome::Done:
                 std::fprintf(out, "calibration complete (%.0f s): %s ticks per revolution\n", seconds,
                              state->text(ZorviNames::TicksPerRevLabel).c_str());
                 return ExitOk;
-            case Outcome::Error:
-                printFailure(out, err, format, "calibrate",
-                             {"calibration failed: " + calibrationErrorInWords(message), 0, {}}, ExitFailed);
-                return ExitFailed;
+            case Outcome::Error: return failed(calibrationFailure(), ExitFailed);
+            case Outcome::NotStarted:
+                return failed(
+                    "the calibration did not start: the dialog neither disabled its button nor showed an error",
+                    ExitFailed);
             case Outcome::Disabled:
-                std::fprintf(err, "zorvictl: the dialog offers no calibration (its button is disabled)\n");
-                return ExitFailed;
-            case Outcome::TimedOut:
-                std::fprintf(
-                    err, "zorvictl: the calibration did not complete within %g s (--timeout); the dome was stopped\n",
-                    timeout);
-                return ExitTimedOut;
-            case Outcome::Interrupted:
-                std::fprintf(err, "zorvictl: interrupted; the dome was stopped\n");
-                return ExitInterrupted;
+                return failed("the dialog offers no calibration (its button is disabled)", ExitFailed);
+            case Outcome::TimedOut: return failed(timedOutInWords(), ExitTimedOut);
+            case Outcome::Interrupted: return failed("interrupted; the dome was stopped", ExitInterrupted);
             case Outcome::NotRun: break;
         }
-        std::fprintf(err, "zorvictl: the dialog never ran\n");
-        return ExitFailed;
+        return failed("the dialog never ran", ExitFailed);
     }
 
 private:
@@ -90,10 +85,34 @@
         NotRun,
         Done,
         Error,
+        NotStarted,  // the click had no effect
         Disabled,
         TimedOut,
         Interrupted
     };
+
+    // Every end without a completed calibration is reported here, so that kv and json get their
+    // error record whatever went wrong; answers the exit status.
+    int failed(const std::string& what, ExitStatus status, int hostCode = 0) {
+        printFailure(out, err, format, "calibrate", {what, hostCode, {}}, status);
+        return status;
+    }
+
+    std::string calibrationFailure() const { return "calibration failed: " + calibrationErrorInWords(message); }
+
+    std::string timedOutInWords() const {
+        char words[128];
+        std::snprintf(words, sizeof words,
+                      "the calibration did not complete within %g s (--timeout); the dome was stopped", timeout);
+        return words;
+    }
+
+    // Whether the dialog has shown a box since it opened.
+    bool showedError() const { return state->messageBoxes.size() > boxesBefore; }
+
+    // The button stays disabled while the driver follows a calibration; an error box ends it
+    // even when the driver leaves the button disabled.
+    bool calibrating() const { return !state->isEnabled(CalibrateButton) && !showedError(); }
 
     // No battery here: the driver skips its battery reading while it follows a calibration, so
     // the dialog's text is the one read when it opened and would pass for a current value.
@@ -111,7 +130,7 @@
     // The user at the dialog: click the calibration button, wait and watch, then close it with
     // Cancel, which also stops the unit and so ends the driver's calibration guard.
     void playUser(ScriptedDialog& dialog) {
-        const std::size_t boxesBefore = state->messageBoxes.size();
+        boxesBefore = state->messageBoxes.size();
         if (!state->isEnabled(CalibrateButton)) {
             outcome = Outcome::Disabled;
             dialog.closeWithCancel();
@@ -121,8 +140,10 @@
         if (!battery.empty()) std::fprintf(out, "shutter battery %s (read as the dialog opened)\n", battery.c_str());
         dialog.click(CalibrateButton);
         const double started = timer.now();
-        outcome = Outcome::Done;
-        while (!state->isEnabled(CalibrateButton)) {
+        // A button still enabled, with no error box, means that the click started nothing: the
+        // driver would otherwise look as if it had finished at once.
+        outcome = calibrating() || showedError() ? Outcome::Done : Outcome::NotStarted;
+        while (calibrating()) {
             if (stop.requested()) {
                 outcome = Outcome::Interrupted;
                 break;
@@ -134,11 +155,11 @@
             timer.sleep(1.0);
             dialog.sendEvent(ZorviNames::TimerEvent);
             // Only the ticks of a calibration still running are progress.
-            if (!state->isEnabled(CalibrateButton)) progress(timer.now() - started);
+            if (calibrating()) progress(timer.now() - started);
         }
         if (liveLine && shownProgress) std::fputc('\n', out);
         seconds = timer.now() - started;
-        if (outcome == Outcome::Done && state->messageBoxes.size() > boxesBefore) {
+        if (outcome == Outcome::Done && showedError()) {
             outcome = Outcome::Error;
             message = state->messageBoxes.back().text;
         }
@@ -155,6 +176,7 @@
     SteadyPollTimer timer;
     std::shared_ptr<ScriptedDialogState> state;
     Outcome outcome = Outcome::NotRun;
+    std::size_t boxesBefore = 0;  // message boxes shown before the click
     std::string message;
     double seconds = 0.0;
     bool shownProgress = false;
